FireDueFaultsLocked spreads a simple separation of due from pending fault steps over hand-managed iterator bookkeeping, and it tracks its result in a flag that repeats what the due list already says. Simplify it without changing which faults fire, their order or the result.

FireDueFaultsLocked walks scheduled_ with an explicit iterator. When isDue accepts a step, the loop copies it to due and continues from the iterator that erase returns; otherwise it increments the iterator. A second loop applies the steps in due and sets fired on each pass, so fired ends up true exactly when due is not empty. The flag therefore duplicates information, and the first loop makes the reader check iterator handling to see that it only splits one list into two.

std::stable_partition expresses that split directly, and the file already includes algorithm. I put the pending steps first, so the due steps form the tail, which I can copy into due and erase as one range. The partition must be the stable one because due steps are applied in their written order, and an unplug followed by a replug does not end in the same state as the reverse. I considered std::erase_if with a predicate that also pushes into due, but the order of the faults would then depend on the order in which the algorithm calls its predicate, which the standard does not promise.

Take scheduled_ holding A, B, C and D, where only B and D are due. The present loop leaves A and C in scheduled_, puts B and D in due, applies B and then D, and returns true. The partition rearranges the list to A, C, B, D, and after the copy and the erase both vectors and the return value are the same. If only A is scheduled and it is pending, due stays empty and both forms return false.

isDue also lowers *wake for a pending timed step. That still works, because every step is still tested and std::min gives the same earliest time in any order. The copy into due has to stay, since all steps must be chosen before ApplyLocked runs. A test should pin down interleaved due and pending steps, checking the order of application, the remaining steps and the return value, which a caller uses to decide whether to return early.

@@ -181,7 +181,6 @@
 // step fires and *wake becomes T+500.
 bool VirtualCamera::FireDueFaultsLocked(Clock::time_point now, Clock::time_point* wake) {
   *wake = Clock::time_point::max();
-  bool fired = false;
   // Unplug and replug change the frame counter and the stream: take the due steps out first, then
   // apply them in their written order.
   std::vector<FaultStep> due;
@@ -210,23 +209,18 @@
     *wake = std::min(*wake, at);
     return false;
   };
-  // erase returns the next element, and steps that are not due keep their relative order in
-  // scheduled_.
-  for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-    if (isDue(*it)) {
-      due.push_back(*it);
-      it = scheduled_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Pending steps go to the front of scheduled_ and due ones to the back; both groups keep their
+  // relative order.
+  const auto firstDue = std::stable_partition(scheduled_.begin(), scheduled_.end(),
+                                              [&](const FaultStep& step) { return !isDue(step); });
+  due.assign(firstDue, scheduled_.end());
+  scheduled_.erase(firstDue, scheduled_.end());
   // All due steps were chosen against the state at entry, so a replug applied here does not make
   // another step due in the same pass. Such a step waits for the next call.
   for (const FaultStep& step : due) {
     ApplyLocked(step);
-    fired = true;
-  }
-  return fired;
+  }
+  return !due.empty();
 }
 
 // The kind is logged as its integer value.
